The media link fuzz target claims to check each packet the reader hands on against the header it came with. In fact it only checks that the packet is complete by its own length field and within the body limit. A reader that delivered wrong body bytes, a wrong type or stamp, or packets out of order would pass. Each delivered packet should have to be the next one in the bytes that were sent, with the same header fields and body. The direct header parser check should also hold the parser to the documented big-endian layout and minimum size, since a round trip through the writer cannot reveal an error both share.

The target sends the input after its first byte down a loopback link and inspects what arrives in Listener::OnPacket. That method aborts on a null packet, on a packet whose IsComplete() is false, and on a length above max_body_. IsComplete() only compares payload.size() with the packet's own length field, so all three conditions look at the packet in isolation. The listener never sees the bytes that were sent, so it cannot tell whether a packet belongs to them. The comment at the top promises more than that.

The direct parser check has a related weakness. It parses the header, writes it back with WriteVideoPacketHeader and compares the result with the input. This shows that the two functions are inverses of each other, not that either follows the wire format. If both swapped the halves of stamp, or both used the wrong byte order, the comparison would still succeed. The check is also skipped entirely when ParseVideoPacketHeader returns false, so a parser that wrongly refused a full header would go unnoticed.

The input itself is the best source of truth, because it determines which packets the stream holds. I give the listener the stream and its size, and it keeps a cursor, next_, together with the number of bytes still unclaimed, left_. Each delivered packet has to start at the cursor: its type, length and stamp must match the 16 header bytes there, and its payload must match the bytes after them. The cursor then moves past that packet. This one rule covers altered bodies and changed header fields, as well as a packet that is skipped, repeated or reordered, unless the bytes involved happen to be identical.

I could compute the expected fields with ParseVideoPacketHeader, which the target already calls. But the reader probably uses the same parser, so a mistake in it would appear on both sides and cancel out. Instead, a small ReadBigEndian helper reads the fields at the documented offsets: four bytes of type, four of length and eight of stamp. HasHeader compares a record with those values, and it serves both the listener and the direct parser check, so the layout is written down only once in this target.

Take an input whose first byte is 0, followed by a header with type 1, length 2 and stamp 0 and then the body bytes 'a' and 'b'. Suppose the reader delivers that header with two zero bytes as the payload. Under the present conditions the payload size is 2, the length is 2 and the video limit is far larger, so nothing aborts. Under the new rule the header matches, the body comparison fails at the first byte, and the target aborts. A correct reader delivers 'a' and 'b', and the cursor advances by 18 bytes.

For the parser, take 16 bytes whose first four are 00 00 00 01 and the rest zero. If the parser read type as 0x01000000 and the writer mirrored that mistake, the round trip would reproduce the input and pass today. HasHeader expects 1 and aborts. The return value is now checked as well: it has to be true exactly when size - 1 is at least kVideoPacketHeaderSize, which is the parser's documented contract for non-null pointers.

The edges of the stream need care. Before reading a header, the listener checks that left_ covers 16 bytes, and before comparing a body it checks that the remaining bytes cover the payload, so the checker itself never reads past the input. A packet delivered from a truncated stream therefore aborts. An empty payload may have a null data pointer, which is why I compare bodies with std::equal rather than std::memcmp. An input of a single byte gives an empty stream, in which any delivered packet is an error.

The listener can hold a plain pointer into the input without copying it. OnPacket runs on the connection's worker thread, and Disconnect joins that worker before LLVMFuzzerTestOneInput returns, so the bytes outlive every use. Only OnPacket touches the cursor, so it needs no lock.

I deliberately do not require a particular number of packets at the end. The wait is bounded, and whether a header with an empty body counts as legal is the reader's decision, which still has to be checked before anything depends on it. A strict count could therefore abort on a healthy reader. The seeds worth keeping are two packets back to back, a body cut short, a header above the limit after a valid packet, and streams of 15 and 16 bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the stream of a media-packet link (the video command and
-// data links, or the audio command link: the first byte picks which) and checks every
-// packet the reader hands on against the header it came with. The 16-byte header
-// parser is fed the same bytes directly.
+// data links, or the audio command link: the first byte picks which) and checks that
+// every packet the reader hands on is the next one in those bytes, header and body.
+// The 16-byte header parser is fed the same bytes directly. What to expect is read
+// here from the wire layout, not with the parser under test.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +22,50 @@
 
 namespace {
 
+uint64_t ReadBigEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True when the 16 bytes at `wire` are the header of `packet`.
+bool HasHeader(const crcp::video::VideoPacket& packet, const uint8_t* wire) {
+  return packet.type == ReadBigEndian(wire, 4) &&
+         packet.length == ReadBigEndian(wire + 4, 4) &&
+         packet.stamp == ReadBigEndian(wire + 8, 8);
+}
+
 class Listener : public crcp::video::Connection::Listener {
  public:
-  explicit Listener(uint32_t max_body) : max_body_(max_body) {}
+  // `stream` is what the peer sends; it must stay alive until the link is torn down.
+  Listener(uint32_t max_body, const uint8_t* stream, size_t size)
+      : max_body_(max_body), next_(stream), left_(size) {}
   void OnPacket(std::shared_ptr<crcp::video::VideoPacket> packet) override {
     if (!packet || !packet->IsComplete() || packet->length > max_body_) std::abort();
+    TakeFromStream(*packet);
   }
   void OnError() override { finished_.Set(); }
   void OnDisconnect() override { finished_.Set(); }
   std::future<void> Finished() { return finished_.Future(); }
 
  private:
+  // The packet must start where the one before it ended; moves on to its end.
+  void TakeFromStream(const crcp::video::VideoPacket& packet) {
+    constexpr size_t kHeaderSize = crcp::video::kVideoPacketHeaderSize;
+    if (left_ < kHeaderSize || !HasHeader(packet, next_)) std::abort();
+    next_ += kHeaderSize;
+    left_ -= kHeaderSize;
+    const auto& body = packet.payload;
+    if (left_ < body.size()) std::abort();
+    if (!std::equal(body.begin(), body.end(), next_)) std::abort();
+    next_ += body.size();
+    left_ -= body.size();
+  }
+
   const uint32_t max_body_;
+  // The part of the stream no packet has covered yet; worker thread only.
+  const uint8_t* next_;
+  size_t left_;
   fuzz::OnceSignal finished_;
 };
 
@@ -47,7 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   crcp::video::VideoPacket header;
-  if (crcp::video::ParseVideoPacketHeader(data + 1, size - 1, &header)) {
+  const bool parsed = crcp::video::ParseVideoPacketHeader(data + 1, size - 1, &header);
+  if (parsed != (size - 1 >= crcp::video::kVideoPacketHeaderSize)) std::abort();
+  if (parsed) {
+    if (!HasHeader(header, data + 1)) std::abort();
     uint8_t back[crcp::video::kVideoPacketHeaderSize];
     crcp::video::WriteVideoPacketHeader(header.type, header.length, header.stamp, back);
     if (std::memcmp(back, data + 1, sizeof back) != 0) std::abort();
@@ -60,8 +97,9 @@
   } else {
     link = std::make_unique<crcp::video::Connection>();
   }
-  auto listener = std::make_shared<Listener>(audio ? crcp::video::kAudioMaxBodyLength
-                                                   : crcp::video::kVideoMaxBodyLength);
+  const uint32_t max_body =
+      audio ? crcp::video::kAudioMaxBodyLength : crcp::video::kVideoMaxBodyLength;
+  auto listener = std::make_shared<Listener>(max_body, data + 1, size - 1);
   auto finished = listener->Finished();
   link->SetListener(listener);
   auto& peer = fuzz::LoopbackPeer::Instance();
